When a skin bitmap is missing or smaller than the skin layout expects, PaintSkin paints what it can and reports nothing. A missing frame bitmap costs the window its borders, title strip and close glyph, and a missing button bitmap leaves hidden buttons with no face. Nothing in the log says which bitmap is at fault.

PaintSkin should write a warning that names the bitmap, gives its size and lists the parts it lacks. Painting the same faulty bitmaps again should not repeat the warning. The painted result must stay as it is.

PaintSkin takes three bitmaps, picWin, picBut and picBack, and treats them as usable without looking at them. It converts picWin and picBut to RGB32 as frame and buttons, hands a converted picBack to stretchStrip, and then copies piece after piece. copyPixels clips to both the target and the source, so a piece that lies outside its bitmap is simply not drawn. That is sensible for painting, but it also means that a bad bitmap leaves no trace except a strange window.

The clipping hides two different faults. One is a null QImage, which is what a failed load normally gives. The other is a bitmap of the wrong dimensions, where some pieces are present and others are not. The second is harder to diagnose, because the window looks almost right. The button bitmap matters most: the loop calls hide() on each skin button, so without a face in picBut there is no native button left to fall back on.

I want the warning to come from PaintSkin and not from copyPixels. copyPixels clips on purpose: the border loops run one step past the last row or column and rely on that extra copy being dropped. A warning there would fire on every healthy paint, and it would know only a rectangle, not which bitmap or which part of the skin it belongs to. PaintSkin knows both, and the rectangles it uses already have names in skinlayout.

Comparing each bitmap with a nominal size would be shorter, but it would say less and could be wrong. buttonBitmapSize is 64 x 64, while the normal and disabled faces end at column 47 and row 49, so a 48 x 50 bitmap serves this function completely. I therefore check the rectangles that are read and list those that QImage::rect() does not contain. For picWin the names in the message are the skinlayout constants, so whoever reads it can go straight to the coordinates.

Take a picWin of 64 x 64 pixels. Today the right border, the bottom border and three corners are missing and nothing is logged. With the check, the log reads "PaintSkin: picWin (64 x 64 pixels) lacks all or part of: topRightCorner, rightBorderSample, bottomBorderSample, bottomLeftCorner, bottomRightCorner". The title pieces, the left border sample and closeGlyphNormal lie inside 64 x 64, so they are not listed. A null picWin gives "no image" in the parentheses and all nine pieces. A picBut of 48 x 48 pixels is reported for the disabled face only, because that face starts at row 34 and needs 16 rows.

The check looks at the images after rgb32 has converted them, because those are the ones the copies read. If a conversion yields a null image, that is reported in the same way as a bitmap that was null from the start. For this reason the converted strip needs a name of its own before it goes to stretchStrip. The strip check covers row 0 across stripWidth, which is 128 columns, so a narrow strip is reported as well as a null one. The comment above stretchStrip should mention this, since for a missing strip it currently describes only the black buffer.

PaintSkin probably runs on each resize, so an unconditional warning would flood the log. I keep the last report for each bitmap in a function-local static and write a warning only when the text changes. A sound bitmap produces an empty report, which clears the stored one, so going from a faulty skin to a good one and back warns again. A plain static is enough because widgets are painted from the GUI thread. The limit is that two skins with exactly the same fault share one warning, since PaintSkin is not told which skin it is painting. I accept that, because adding a parameter would change the signature its callers use.

For picBut I make the check only when skinButtons returns something. A window without skin buttons reads no faces, so a warning about them would be noise. Fetching the list once before the loop serves both the check and the loop. The pressed face is left out, because PaintSkin draws only the normal and disabled ones. I do not turn any of this into an early return or an exception: a partly painted window is still usable, and picBuff and the button geometry must be set as they are now.

A test should use QTest::ignoreMessage to pin the message for a 64 x 64 picWin. It should then call PaintSkin a second time with the same bitmap and check that no further warning appears. A null picBack should still leave a black picBuff one row high and as wide as the window, now with a warning naming the background row. Because the last reports outlive a single call, such tests should first paint with sound bitmaps, so that a report left by an earlier case does not suppress the one they expect.

@@ -2,7 +2,8 @@
  * Composes the window's picture in layers, each copy overwriting what lies beneath, so the order
  * of the steps decides the result. The background goes down first, then borders, title strip,
  * corners and close glyph, and last the texts and button faces. The pieces go through copyPixels,
- * which clips at the image's edges.
+ * which clips at the image's edges and silently drops what a bitmap does not hold; PaintSkin
+ * checks the bitmaps itself and warns of the pieces they lack.
  */
 #include "skin/PaintSkin.h"
 
@@ -11,10 +12,14 @@
 #include "skin/SkinLayout.h"
 #include "skin/WindowCanvas.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wavelon {
 namespace {
@@ -22,8 +27,38 @@
 // With both sides in RGB32, copyPixels can copy whole rows instead of converting pixel by pixel.
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// A part of a skin bitmap that the painter reads, with the name used in warnings.
+struct Piece {
+    const char* name;
+    QRect place;
+};
+
+// Warns of the pieces that `bitmap` does not hold in full. The window is painted again and
+// again with the same bitmaps, so `lastReport` keeps the previous text and a warning is
+// written only when it changes; a sound bitmap clears it.
+void reportMissingPieces(const char* bitmapName, const QImage& bitmap,
+                         std::initializer_list<Piece> pieces, QString& lastReport) {
+    QStringList missing;
+    for (const Piece& piece : pieces)
+        if (!bitmap.rect().contains(piece.place)) missing << QString::fromLatin1(piece.name);
+
+    QString report;
+    if (!missing.isEmpty()) {
+        QString found = QStringLiteral("no image");
+        if (!bitmap.isNull())
+            found = QStringLiteral("%1 x %2 pixels").arg(bitmap.width()).arg(bitmap.height());
+        report = QStringLiteral("PaintSkin: %1 (%2) lacks all or part of: %3")
+                     .arg(QString::fromLatin1(bitmapName), found,
+                          missing.join(QStringLiteral(", ")));
+    }
+    if (report == lastReport) return;
+    lastReport = report;
+    if (!report.isEmpty()) qWarning().noquote() << report;
+}
+
 // Row 0 of the strip, nearest neighbour: window column x takes the strip column under
-// its centre. A missing strip leaves the buffer black.
+// its centre. A missing strip leaves the buffer black; PaintSkin warns of a missing or
+// narrow one.
 void stretchStrip(const QImage& strip, QImage& buffer, int width) {
     buffer = QImage(std::max(width, 0), 1, QImage::Format_RGB32);
     buffer.fill(Qt::black);
@@ -50,7 +85,25 @@
     const QImage frame = rgb32(picWin);
     const QImage buttons = rgb32(picBut);
 
-    stretchStrip(rgb32(picBack), picBuff, W);  // steps 1 to 3
+    const QImage strip = rgb32(picBack);
+
+    static QString frameReport;
+    reportMissingPieces("picWin", frame,
+                        {{"titleLeftEnd", titleLeftEnd},
+                         {"titleFillColumn", titleFillColumn},
+                         {"topRightCorner", topRightCorner},
+                         {"leftBorderSample", leftBorderSample},
+                         {"rightBorderSample", rightBorderSample},
+                         {"bottomBorderSample", bottomBorderSample},
+                         {"bottomLeftCorner", bottomLeftCorner},
+                         {"bottomRightCorner", bottomRightCorner},
+                         {"closeGlyphNormal", closeGlyphNormal}},
+                        frameReport);
+    static QString stripReport;
+    reportMissingPieces("picBack", strip, {{"background row", QRect(0, stripRow, stripWidth, 1)}},
+                        stripReport);
+
+    stretchStrip(strip, picBuff, W);  // steps 1 to 3
 
     // The loops run one step past the last row or column; that extra copy is clipped away.
     for (int y = 0; y <= H; ++y) copyPixels(image, {0, y}, picBuff, {0, 0, W, 1});
@@ -72,7 +125,16 @@
     canvas.font.setBold(false);
     printText(canvas, captionAt, skinCaption);
 
-    for (QPushButton* button : skinButtons(window)) {
+    const auto buttonList = skinButtons(window);
+    if (!buttonList.empty()) {  // without skin buttons no face is read
+        static QString buttonsReport;
+        reportMissingPieces(
+            "picBut", buttons,
+            {{"normal face", QRect(faceLeftCapX, faceNormalRow, faceWidth, faceHeight)},
+             {"disabled face", QRect(faceLeftCapX, faceDisabledRow, faceWidth, faceHeight)}},
+            buttonsReport);
+    }
+    for (QPushButton* button : buttonList) {
         const QRect place = button->geometry();
         button->setGeometry(place.x(), place.y(), place.width(), skinButtonHeight);
         button->hide();
